The test of the loader's acceptance check leaves parts of the documented rule for usable files unpinned. It should also cover the oldest readable version, a version newer than the one written, a last pupil whose rule set is missing, a missing first formula, an incomplete rule set for new pupils, an incomplete rule set nobody uses, and a missing half-year 1. Otherwise a wrong refusal or acceptance could go unnoticed.

KonfigurationAnnehmen decides whether the program takes a file over or refuses it, and the header states the rule behind that in some detail. Every pupil's rule-set version must be in the block, and in the class-list form so must the version for new pupils. Each of those versions needs formulas 1 to 13, and the block needs half-year 1. Any file version from 6 up is read with the same layout. The table in this test touches that rule at a few points: a pupil of a missing version, a missing version for new pupils, and ohneFormel, which drops the last formula from Versionen[0].

Those points leave plausible mistakes open. A check that looked only at formula 13 would still refuse ohneFormel, and one that tested the version for new pupils for existence but not for its formulas would still refuse ohneVorgabe, whose number is 99. A check that demanded complete formulas from the whole block would also satisfy both cases, although it is stricter than the rule. Half-year 1 has no case among these rows at all.

I extend the existing table rather than write separate tests, because each new case is the same question with one altered record, and the loop already prints fall.Fall when an expectation fails. Each sample differs from EinSchueler or DreiSchueler in a single respect, so a failure points to one condition. I keep to the outcome of KonfigurationAnnehmen and do not call KonfigurationBrauchbar directly, since the outcome also separates a refused file from a damaged one.

Two examples show the contrast. DreiSchueler sets APOVersionVorgabe to 2, and version 2 is at index 1 of the block. Removing the last formula there gives a class list whose pupils, all of version 1, are fine but whose new pupils would lack formula 13, so the expected value is Annahme::VersionAbgelehnt. The same removal in EinSchueler concerns a version that its only pupil, of version 1, does not use, so Annahme::Angenommen is right. The present table asks neither question; the extended one pins both, and together they fix which versions the check has to look at.

The other cases sit on edges. File version 6 equals kMindestversion and must be accepted, and a class list of version 8 must be too, because there is no upper limit. Giving the third pupil version 99 catches a check that stops at the first pupil, and erasing the first entry of Berechnungen removes formula 1, the lower end of the range. For the half-year I shorten Halbjahre to one entry, which leaves only half-year 0. I use the class-list form there because its pupil records carry no career, so no course data depends on the removed half-years. That file should still read whole, so the expected result is VersionAbgelehnt and not Beschaedigt.

@@ -134,6 +134,24 @@
   ohneVorgabe.APOVersionVorgabe = 99;
   konfigtest::EinzelschuelerSatz ohneFormel = konfigtest::EinSchueler();
   ohneFormel.Block.Versionen[0].Berechnungen.pop_back();
+  // The edges of the rule: each file differs from its sample in one respect.
+  konfigtest::EinzelschuelerSatz aelteste = konfigtest::EinSchueler();
+  aelteste.Version = 6;
+  konfigtest::KlassenlisteSatz neuere = konfigtest::DreiSchueler();
+  neuere.Version = 8;
+  konfigtest::KlassenlisteSatz letzterFremd = konfigtest::DreiSchueler();
+  letzterFremd.Schueler[2].APOVersion = 99;
+  konfigtest::EinzelschuelerSatz ohneErsteFormel = konfigtest::EinSchueler();
+  ohneErsteFormel.Block.Versionen[0].Berechnungen.erase(
+      ohneErsteFormel.Block.Versionen[0].Berechnungen.begin());
+  // Version 2 is the one for new pupils in the class list; the single pupil does not use it.
+  konfigtest::KlassenlisteSatz vorgabeOhneFormel = konfigtest::DreiSchueler();
+  vorgabeOhneFormel.Block.Versionen[1].Berechnungen.pop_back();
+  konfigtest::EinzelschuelerSatz unbenutztOhneFormel = konfigtest::EinSchueler();
+  unbenutztOhneFormel.Block.Versionen[1].Berechnungen.pop_back();
+  // Only half-year 0 is left.
+  konfigtest::KlassenlisteSatz ohneHalbjahr = konfigtest::DreiSchueler();
+  ohneHalbjahr.Block.Halbjahre.resize(1);
   const std::string einzel = konfigtest::Bytes(konfigtest::EinSchueler());
   const struct {
     const char* Fall;
@@ -147,6 +165,16 @@
       {"fehlende Version für neue Schüler", konfigtest::Bytes(ohneVorgabe),
        Annahme::VersionAbgelehnt},
       {"ohne Formel 13", konfigtest::Bytes(ohneFormel), Annahme::VersionAbgelehnt},
+      {"Version 6", konfigtest::Bytes(aelteste), Annahme::Angenommen},
+      {"Klassenliste der Version 8", konfigtest::Bytes(neuere), Annahme::Angenommen},
+      {"letzter Schüler einer fehlenden Version", konfigtest::Bytes(letzterFremd),
+       Annahme::VersionAbgelehnt},
+      {"ohne Formel 1", konfigtest::Bytes(ohneErsteFormel), Annahme::VersionAbgelehnt},
+      {"Version für neue Schüler ohne Formel 13", konfigtest::Bytes(vorgabeOhneFormel),
+       Annahme::VersionAbgelehnt},
+      {"unbenutzte Version ohne Formel 13", konfigtest::Bytes(unbenutztOhneFormel),
+       Annahme::Angenommen},
+      {"ohne Halbjahr 1", konfigtest::Bytes(ohneHalbjahr), Annahme::VersionAbgelehnt},
       {"gekürzt", einzel.substr(0, einzel.size() - 1), Annahme::Beschaedigt},
   };
   for (const auto& fall : faelle)
